When a soak run finds a violation, the printed "reproduce with" command carries only the seed, the level and the tick count. If the run used `--game` or a `--game-seconds` longer than the default, pasting that command back can play a different game folder, or stop before the violating tick and report success. The command should describe the same run: same game folder, seed, level and game time, stopped at the violating tick. It should survive being pasted into a shell when the folder's path contains spaces or quotes. A `--game-seconds` value given in milliseconds should also be honoured exactly, so the replay gets the same game time.

The violation branch in `main` prints the tick, the level and the message, followed by a `tolmara-soak` command with `--seed`, `--level` and `--ticks`. That command is the main thing a person takes away from a failed soak, so it has to replay the failing run. At present it does so only when the run used the default game folder and a game time that still reaches the violating tick. `args.Soak` holds both of those settings, but neither gets into the output.

The game time causes the quieter failure. The file's opening comment says each level is played for a default of 600 seconds of game time, and that `--ticks` only stops a level early. Take a run with `--game-seconds 3600` that hits a violation 2000 seconds into level 4. The present command has no `--game-seconds`, so the replay gets 600 seconds, ends long before the violating tick and most likely passes. With the new lines the command contains `--game-seconds 3600.000`, and the tick limit is again what ends the replay. The missing folder matters in the same way: a soak of a separate folder given with `--game` would be replayed against the default one, which may hold different levels.

I print the folder and the game time every time, instead of only when they differ from the defaults. Leaving them out conditionally would mean comparing against the default folder and the default duration in a second place, and the two could drift apart. An explicit command is longer, but it also keeps working if the program is later started from another copy. A relative `--game` path is printed as it was parsed, so the command must be run from the same working directory. That is what a person pasting it into the same terminal does anyway.

A path can contain spaces, so the folder has to be quoted. `ShellWord` puts the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and a reopening quote. For `/tmp/my game/` the command shows `'/tmp/my game/'`, and for `/tmp/bob's/` it shows `'/tmp/bob'\''s/'`. Inside single quotes a POSIX shell expands nothing, so I don't need a list of special characters. The program already calls `setenv`, so assuming a POSIX shell fits.

Printing the game time is not enough if it is read back differently. The parser multiplies the seconds by 1000 and truncates the product to `int64_t`. For `1.005` the product in double arithmetic is slightly below 1005, so the present cast yields 1004 ms. If such a value is printed from the milliseconds and parsed again, it can lose another millisecond, and a violation on the very last tick could be missed. `std::llround` gives 1005, `%.3f` prints `1.005`, and parsing that gives 1005 again. Whole seconds such as `600` still give 600000. A direct run with a fractional value can therefore get a game time one millisecond longer than before, which is the value the user asked for.

I leave `--wall-seconds` out of the command deliberately. It limits real time, so repeating it on a slower machine or under a debugger could stop the replay before it reaches the violation. The game time and `--ticks` already bound the replay. The seed is printed as the option value, which is right because `SoakOptions` documents that level n uses `Seed + n`, and the command passes the same level.

The output moves into `ReportViolation`, next to the existing `Report`, so `main` keeps only the decision to stop and return 1. The first line of the violation text keeps its wording and the exit status does not change. I also describe the replay command in the opening comment, since it is part of what the tool promises.

A check should give `--game` a folder whose path has a space and a single quote, use `--game-seconds 1.005`, and force a violation. It should then split the printed command the way a shell does and confirm that `Parse` returns the same `GameDir`, `Seed` and `GameMsPerLevel`, with `MaxTicks` equal to the violating tick. One case deserves attention: `--ticks 0` means no limit, so a violation recorded at tick 0 replays without a tick limit. The replay should still stop there, because `SoakLevel` stops at the first violation.

@@ -5,6 +5,9 @@
 // DIR defaults to the folder of the executable (the build's game folder). Each level is played
 // for S seconds of game time (default 600), stopped early after --wall-seconds of real time or
 // --ticks ticks. Exit status 0 when every check passed, 1 on a violation, 2 on a usage error.
+// A violation is printed with the command that replays it: the same game folder, seed, level and
+// game time, stopped at the tick of the violation.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -57,7 +60,9 @@
         } else if (arg == "--level") {
             a.Level = static_cast<int>(Number(argc, argv, i));
         } else if (arg == "--game-seconds") {
-            a.Soak.GameMsPerLevel = static_cast<int64_t>(Number(argc, argv, i) * 1000);
+            // Rounded: 1.005 * 1000 is just below 1005, and a replay needs the same game time.
+            a.Soak.GameMsPerLevel =
+                static_cast<int64_t>(std::llround(Number(argc, argv, i) * 1000));
         } else if (arg == "--wall-seconds") {
             a.Soak.WallSecondsPerLevel = Number(argc, argv, i);
         } else if (arg == "--ticks") {
@@ -79,6 +84,31 @@
         static_cast<long long>(r.Aborted), r.PeakFalls, r.PeakExplosions, r.PeakBombs,
         static_cast<long long>(r.PausedTicks));
     std::fflush(stdout);
+}
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Prints the violation of level n and the command that replays it. The limit of real time is
+// left out: it could stop a slower replay before the violation.
+void ReportViolation(int n, const SoakResult& r, const SoakOptions& soak) {
+    std::printf("VIOLATION at tick %lld of level %d: %s\n",
+                static_cast<long long>(r.ViolationTick), n, r.Violation.c_str());
+    std::printf(
+        "  reproduce with: tolmara-soak --game %s --seed %llu --level %d "
+        "--game-seconds %.3f --ticks %lld\n",
+        ShellWord(soak.GameDir).c_str(), static_cast<unsigned long long>(soak.Seed), n,
+        soak.GameMsPerLevel / 1000.0, static_cast<long long>(r.ViolationTick));
 }
 
 }  // namespace
@@ -107,12 +137,7 @@
             gameMs += r.GameMs;
             ++levels;
             if (!r.Violation.empty()) {
-                std::printf(
-                    "VIOLATION at tick %lld of level %d: %s\n  reproduce with: "
-                    "tolmara-soak --seed %llu --level %d --ticks %lld\n",
-                    static_cast<long long>(r.ViolationTick), n, r.Violation.c_str(),
-                    static_cast<unsigned long long>(args.Soak.Seed), n,
-                    static_cast<long long>(r.ViolationTick));
+                ReportViolation(n, r, args.Soak);
                 return 1;
             }
         }
